The input cursor can vanish completely while a prompt is waiting. The bar takes its colour from the cell, or from the left neighbour or 7 when the cell is black. That choice assumes a dark background. Where the pixels under the bar are already all of the chosen colour, as on a filled area of the pixel screen or a solid block character, nothing is seen and the user cannot tell where typing goes. The cursor should stay visible there, in the same colour in both kinds of output. Wherever the bar shows today, its colour should not change.

The cursor is a bar of up to two scan lines near the bottom of a cell, and cursorBar decides both its place and its colour. The colour comes only from the screen's cells. It is the cell's own colour number masked with 15, then the left neighbour's if that is 0, then 7 if the result is still 0. The frame is passed in as well, but only its width and height are used, so the choice is made without looking at what the bar will cover.

The existing comment says that a black bar would not show, and that is the weak point. It is true on a black background, which is the usual case for text. It says nothing about a background of another colour, where the chosen colour can equal the pixels beneath it. Both output functions then fill the bar with the colour that is already there, and the cursor is absent even in the half of the blink period when it should be on.

There are two ways to get there. On the pixel screen, a graphics primitive can fill an area while the cells keep the colour last written to them, so a cell's colour says little about the pixels now at that place. On a text set-up, a block character probably fills its whole glyph with the cell's colour, and the bar is drawn in that same colour.

Take a text cell 16 pixels high that holds a solid block in colour 14, with a left neighbour in colour 7. The bar lies on scan lines 13 and 14 of the cell, and all 16 pixels there are 14. The present lines choose 14, so the frame does not change at all. With the new lines, colourUnder reports 14, the cell's own colour is rejected for that reason, and the left neighbour's 7 is used.

The second example is a frame 480 pixels high with 60 rows, so cells are 8 pixels high and the bar starts at scan line 6. The area is filled with colour 7, and both the cell and its left neighbour have colour 0. Today the fallback gives 7 on 7, which is invisible. Under the new rule 7 is rejected as well and the bar becomes 0, which is black on grey and easy to see.

I keep the present order of preference and only add a reason to pass over a candidate. barColour tries the cell's colour, then the left neighbour's, then 7. Each must be non-zero, as now, and must also differ from the colour under the bar. Black comes last, and it is reached only when the pixels under the bar are all 7, so it always contrasts there. This way the search ends with a bar that can be seen whenever the area is of one colour.

A simpler idea is to invert the pixels under the bar or always to use a bright colour. Either would change the cursor in every ordinary prompt, where its colour matches the text being typed. Looking at cellDrawnOver instead of the pixels is another option, but that flag only says that something was drawn on the cell, not in which colour, and it would not help with a block character. The pixels are the direct evidence, and cursorBar already receives the frame.

I treat the area as a problem only when all its pixels share one colour. If a descender or a line crosses the bar, some pixels differ from the chosen colour or from each other, and at least part of the bar can be seen. In that case colourUnder returns kMixed, which equals no colour number, and the result is the one the present lines give. The same holds when the area is entirely black, because 0 is already passed over among the first three candidates.

The order of work inside cursorBar has to change, since the colour now depends on the place. The check against the right edge comes first, so a bar that does not fit returns with rows at 0 and no pixel is read for it. If the cell is too low for the bar, rows is also 0, the loop in colourUnder does not run, and it returns kMixed. The area that is examined must be exactly the area that is filled, so I name the width kCellWidth and use it in the check, the scan and both fills.

There is one new condition for callers. markCursor writes into the same frame that cursorBar reads, so a frame that already carries the bar would look like a solid area of the bar's colour, and a second call would pick another colour. The window device calls markCursor on its own frames, and it probably renders each one afresh, because otherwise a blinking cursor could never disappear. That is worth checking, and I state the requirement in the comment at markCursor. paintFrame takes the frame as const and writes elsewhere, so repeated calls there agree with each other.

Both functions still get the bar from cursorBar, so the window and the browser page make the same choice for the same frame. I mask the pixels with 15 while scanning, as paintFrame does when it looks up colours, so the comparison is made on the numbers that are actually painted. The comment in wanted about who reads the cell also has to name barColour now.

Tests should pin down both examples above, through markCursor and through paintFrame, and check that the two agree. They should also cover column 1, where there is no left neighbour: a solid area of the cell's own colour 14 should give 7, and one of colour 7 should give 0. Finally, a black area and an area with a single differing pixel should keep the cell's own colour when it is not black, so that ordinary prompts are protected.

@@ -2,8 +2,9 @@
  * Decides what a display shows at a given moment and lays the input cursor over the frame.
  * ShownFrameClock::wanted turns the screen, the hints and the time into a ShownFrame, which then
  * goes to paintFrame for pixels in the display's colours or to markCursor for colour numbers. Both
- * take the bar from cursorBar, so the cursor falls on the same pixels either way. Neither reads
- * blinkHidden, so blinking has to be in the frame's pixels already.
+ * take the bar from cursorBar, so the cursor falls on the same pixels in the same colour either way.
+ * The colour depends on the frame's pixels under the bar, so the frame has to come without a cursor.
+ * Neither reads blinkHidden, so blinking has to be in the frame's pixels already.
  */
 #include "hosts/display/blink_and_cursor.hpp"
 
@@ -38,7 +39,7 @@
   shown.blinkHidden = hasBlinking_ && secondHalf;
   shown.cursorOn = hints.editing && !secondHalf;
   if (shown.cursorOn) {
-    // The hints may point outside the present set-up, and cursorBar reads the cell at this place.
+    // The hints may point outside the present set-up, and barColour reads the cell at this place.
     shown.cursorRow = std::clamp(hints.cursorRow, 1, screen.rows());
     shown.cursorColumn = std::clamp(hints.cursorColumn, 1, kColumns);
   }
@@ -47,7 +48,11 @@
 
 namespace {
 
-// The PC's underline cursor: two scan lines near the bottom of the cell, in the cell's colour.
+// Pixels across a cell, and so across the bar.
+constexpr int kCellWidth = 8;
+
+// The PC's underline cursor: two scan lines near the bottom of the cell, in the cell's colour
+// unless that would not show there.
 struct CursorBar {
   int x = 0;
   int firstRow = 0;  // of the frame's pixels
@@ -55,35 +60,63 @@
   int colour = 7;
 };
 
+// What colourUnder gives when no single colour lies under the bar; equal to no colour number.
+constexpr int kMixed = -1;
+
+// The colour number that all the frame's pixels under the bar share, or kMixed.
+int colourUnder(const IndexedFrame& frame, const CursorBar& bar) {
+  int shared = kMixed;
+  for (int row = bar.firstRow; row < bar.firstRow + bar.rows; ++row) {
+    const std::uint8_t* in =
+        frame.pixels.data() + static_cast<std::ptrdiff_t>(row) * frame.width + bar.x;
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int colour = in[x] & 15;
+      if (shared == kMixed) shared = colour;  // the first pixel
+      if (colour != shared) return kMixed;
+    }
+  }
+  return shared;
+}
+
+// The cell's colour, failing that its left neighbour's, failing that 7. Black is passed over, since
+// most of the screen is black, and so is the colour that already fills the place of the bar.
+int barColour(const ScreenMemory& screen, const ShownFrame& shown, int under) {
+  const auto shows = [under](int colour) { return colour != 0 && colour != under; };
+  const int own = screen.cell(shown.cursorRow, shown.cursorColumn).colour & 15;
+  if (shows(own)) return own;
+  if (shown.cursorColumn > 1) {
+    const int left = screen.cell(shown.cursorRow, shown.cursorColumn - 1).colour & 15;
+    if (shows(left)) return left;
+  }
+  // Only a place filled with 7 rules 7 out, and there black does show.
+  return shows(7) ? 7 : 0;
+}
+
 CursorBar cursorBar(const IndexedFrame& frame, const ScreenMemory& screen, const ShownFrame& shown) {
   CursorBar bar;
   if (!shown.cursorOn) return bar;
   const int cellHeightPixels = frame.height / screen.rows();
   const int firstScanLine = cellHeightPixels >= 16 ? 13 : 6;
-  const Cell& cell = screen.cell(shown.cursorRow, shown.cursorColumn);
-  int colour = cell.colour & 15;
-  // A black bar would not show, so a black cell borrows the colour of its left neighbour, and
-  // failing that takes 7.
-  if (colour == 0 && shown.cursorColumn > 1)
-    colour = screen.cell(shown.cursorRow, shown.cursorColumn - 1).colour & 15;
-  if (colour == 0) colour = 7;
-  bar.colour = colour;
-  bar.x = (shown.cursorColumn - 1) * 8;
-  // Both callers fill eight pixels without a check, so a bar past the right edge keeps rows at 0
-  // and is not drawn.
-  if (bar.x + 8 > frame.width) return bar;
+  bar.x = (shown.cursorColumn - 1) * kCellWidth;
+  // colourUnder reads and both callers fill kCellWidth pixels without a check, so a bar past the
+  // right edge keeps rows at 0 and is not drawn.
+  if (bar.x + kCellWidth > frame.width) return bar;
   bar.firstRow = (shown.cursorRow - 1) * cellHeightPixels + firstScanLine;
   bar.rows = std::max(0, std::min(2, cellHeightPixels - firstScanLine));
+  // Last, because the colour depends on the pixels at the bar's place.
+  bar.colour = barColour(screen, shown, colourUnder(frame, bar));
   return bar;
 }
 
 }  // namespace
 
 void markCursor(IndexedFrame& frame, const ScreenMemory& screen, const ShownFrame& shown) {
+  // The bar is settled before any pixel is written. A frame that already holds the bar would look
+  // filled with its colour and get another one, so each call needs a freshly rendered frame.
   const CursorBar bar = cursorBar(frame, screen, shown);
   for (int row = bar.firstRow; row < bar.firstRow + bar.rows; ++row) {
     std::uint8_t* out = frame.pixels.data() + static_cast<std::ptrdiff_t>(row) * frame.width + bar.x;
-    std::fill(out, out + 8, static_cast<std::uint8_t>(bar.colour));
+    std::fill(out, out + kCellWidth, static_cast<std::uint8_t>(bar.colour));
   }
 }
 
@@ -98,7 +131,7 @@
   const CursorBar bar = cursorBar(frame, screen, shown);
   for (int row = bar.firstRow; row < bar.firstRow + bar.rows; ++row) {
     std::uint32_t* out = pixels + static_cast<std::ptrdiff_t>(row) * pitchPixels + bar.x;
-    std::fill(out, out + 8, colours[static_cast<std::size_t>(bar.colour)]);
+    std::fill(out, out + kCellWidth, colours[static_cast<std::size_t>(bar.colour)]);
   }
 }
 
